Typing in the search field of the competitions screen recreates the whole list column for each character, the header card above the field included, although the header does not depend on the search text. Search edits should leave everything above the field alone and replace only the results below it, so that typing costs no more widget and layout work than the changed results need. The matches, their order, the empty notices and the behaviour while the list is loading must stay as they are, and a change of the competitions must still refresh the whole column.

The callback given to `ListScreenSearchBar` calls `rebuild()` for each text change, and `rebuild()` starts by taking every item out of `_list`. Each widget it finds there except `_search` gets `deleteLater()`, and then the column is filled again from the top: the header, the search field, and the cards or the empty notice. One typed character therefore costs as much as a reload of the competitions.

Only the last part of that work depends on what was typed. `_search->text()` is read in two places, once for `_state->filtered()` and once for the `searching` flag that picks the empty notice. The header is added to the layout before either of them. It probably carries the counter and the way to create a competition, and those follow from the whole list and its limit rather than from the filter. Recreating it during typing gives the same header again, at the price of new child widgets, style resolution and another layout pass.

Take three competitions named "Spring Cup", "League" and "Autumn Cup", and type "Cup" one character at a time. Before the first character the layout holds five items: the header, the field and three cards. Today "C" schedules the header and three cards for deletion and creates a header and two cards. "Cu" and "Cup" each delete and create a header and two cards. Over the three characters, ten top-level widgets are discarded and nine are created.

With the narrower path, the field sits at index 1, so clearing starts at index 2. "C" discards three cards and creates two, and the next two characters each discard two and create two. That makes seven discarded and six created, and the header that was there before the first character is still there after the last. The saving is larger than those counts suggest, because the header is probably the heaviest single widget in the column.

The natural shape would be a second private method beside `rebuild()`, but that needs a new declaration in the class, and I want to keep this inside the implementation file. Two file-local functions do the job instead. `clearFrom` empties a layout from a given position, and `addResults` appends the cards or the notice. `card()` is a private member, so `addResults` takes a callable that builds a card, and both callers pass a lambda created inside the class, where the access is allowed.

I also consider building all the cards once and only showing or hiding them on a search edit. That would avoid even the card construction, but hidden cards would remain children of the list host, so any code that looks cards up by object name would find ones that do not match. Reusing the matching cards would need a mapping from competition to card that has to be kept in step with the state. The file avoids that kind of bookkeeping on purpose, and the catalogue is small: the limit is five, so a handful of cards is cheap enough to recreate.

Loading needs care. As the comment on `rebuild()` says, the list then shows a spinner alone, so the field is outside the layout and `indexOf(_search)` gives -1. Clearing from -1 + 1, which is 0, would remove the spinner and put results in its place. The callback therefore goes through `rebuild()` when the state is loading or the field has no position, which is exactly what happens in that situation today.

The lifetime rules in the clearing loop stay the same. The layout item is deleted directly and its widget through `deleteLater()`, because the code can run inside a signal handler of one of those widgets. `clearFrom` keeps the exception for the search field, which a full rebuild needs since it clears from 0. In the search path the field lies before the first cleared position, so it is not taken out of the layout at all while the user is typing in it.

`addResults` gets the text as typed, so spaces still filter. With two spaces as the text and no name that contains them, `filtered()` returns nothing while the trimmed text is empty, so `searching` is false. Below the limit, the notice then shows the general empty line with the label for a first competition, both today and afterwards. With "x" and no match, `searching` is true and the no-match line appears without that label. `belowLimit()` is read again inside the empty branch, from the same state.

One thing does become stricter: the header is now refreshed only by a full rebuild, no longer incidentally by typing. That is right as long as the state emits `changed` whenever its competitions change. The connection of that signal to `rebuild()` suggests that this is the contract, but the places in the state that replace the list are worth checking for it.

The comments have to follow. The file's opening comment describes a single way of filling the column, the one at the search field says that each text change runs `rebuild()`, and the one above `rebuild()` names every search edit as a trigger. All three would be wrong otherwise. The notes about ownership and deferred deletion move to `clearFrom`, where that code now lives.

A test should take the pointer of the counter label, type a text that matches some of the names, let deferred deletions run, and expect the same label together with only the matching cards in the state's order. Clearing the text should bring all the cards back, still under the same label. A second case should set the search text while the list is loading, expect no cards, and then expect filtered cards once loading ends. A third should create a competition while a filter is active and expect the counter to move, which shows that the full path still refreshes the header.

@@ -4,7 +4,9 @@
  * through the prompts interface for the form sheet and the delete question, then does the writing.
  * The state's changed signal leads to rebuild(), which empties the list column and fills it again
  * from the state, so the cards hold no data that must be kept in step. Only the search field
- * survives a rebuild, because its text is the current filter.
+ * survives a rebuild, because its text is the current filter. A search edit takes a shorter way: it
+ * replaces the results below the field and leaves the header above it, which the filter doesn't
+ * touch.
  */
 #include "screens/planning/competitions_screen.h"
 
@@ -38,6 +40,22 @@
 namespace quorvel {
 
 using planning_ui::text;
+
+// Empties list from position first to its end; kept leaves the layout too but stays alive.
+static void clearFrom(QVBoxLayout *list, int first, const QWidget *kept) {
+    // takeAt hands over ownership of the layout item but not of its widget, so both are released
+    // separately. deleteLater is used for the widgets because this can be triggered from inside one
+    // of their own signal handlers.
+    while (QLayoutItem *item = list->takeAt(first)) {
+        if (item->widget() && item->widget() != kept) {
+            item->widget()->deleteLater();
+        }
+        delete item;
+    }
+}
+
+static void addResults(QVBoxLayout *list, CompetitionsState *state, const QString &needle,
+                       const std::function<QWidget *(const Competition &)> &makeCard);
 
 // The state gets this screen twice: as its prompts and as its QObject parent. Its constructor only
 // stores the prompts reference, which matters because the screen is still half built here.
@@ -66,10 +84,22 @@
     auto *listHost = new QWidget(content);
     _list = widgets::newLayout<QVBoxLayout>(listHost, {0, 0, 0, 0}, 10);
     // The field is created once, here, and put into the list layout by rebuild(). Each text change
-    // runs rebuild(), which reads the text from the field itself, so the callback ignores its
-    // argument.
+    // replaces only the results below it. The text is read from the field itself, as rebuild() does,
+    // so the callback ignores its argument.
     _search = new widgets::ListScreenSearchBar(
-        text("planningCompetitionSearch"), [this](const QString &) { rebuild(); }, content);
+        text("planningCompetitionSearch"),
+        [this, listHost](const QString &) {
+            const int field = _list->indexOf(_search);
+            // While loading, the field is out of the layout and there are no results to replace.
+            if (_state->loading() || field < 0) {
+                rebuild();
+                return;
+            }
+            clearFrom(_list, field + 1, _search);
+            addResults(_list, _state, _search->text(),
+                       [this, listHost](const Competition &competition) { return card(competition, listHost); });
+        },
+        content);
     _search->setObjectName(QStringLiteral("competitionsSearch"));
     _search->setAccessibleName(text("planningCompetitionSearch"));
     column->addWidget(listHost);
@@ -233,21 +263,14 @@
     return card;
 }
 
-// Runs on every changed signal and every search edit. It has three outcomes: a spinner alone while
-// loading, header and search with an empty notice, or header and search with one card per match.
+// Runs on every changed signal, and on a search edit only when there are no results to replace. It
+// has three outcomes: a spinner alone while loading, header and search with an empty notice, or
+// header and search with one card per match.
 void CompetitionsScreen::rebuild() {
     QWidget *host = _list->parentWidget();
-    // takeAt hands over ownership of the layout item but not of its widget, so both are released
-    // separately. deleteLater is used for the widgets because a rebuild can be triggered from
-    // inside one of their own signal handlers.
-    while (QLayoutItem *item = _list->takeAt(0)) {
-        // The search field is taken out of the layout but kept alive, as its text is still needed
-        // and its own callback may be running this method.
-        if (item->widget() && item->widget() != _search) {
-            item->widget()->deleteLater();
-        }
-        delete item;
-    }
+    // The search field is taken out of the layout but kept alive, as its text is still needed and
+    // its own callback may be running this method.
+    clearFrom(_list, 0, _search);
     const bool belowLimit = _state->belowLimit();
     // The options menu offers only creation, so its button is hidden when the list is full, and
     // also while the count may still change.
@@ -295,12 +318,21 @@
     _list->addWidget(header);
     _search->show();
     _list->addWidget(_search);
+    addResults(_list, _state, _search->text(),
+               [this, host](const Competition &competition) { return card(competition, host); });
+}
+
+// Appends what depends on the search text: one card per match, or the empty notice. Shared by
+// rebuild() and the search field's callback, so both show the same results for the same text.
+static void addResults(QVBoxLayout *list, CompetitionsState *state, const QString &needle,
+                       const std::function<QWidget *(const Competition &)> &makeCard) {
     // As typed, not trimmed: spaces filter too.
-    const std::vector<Competition> shown = _state->filtered(_search->text());
+    const std::vector<Competition> shown = state->filtered(needle);
     if (shown.empty()) {
+        const bool belowLimit = state->belowLimit();
         // Search text takes precedence over the limit: typing a name that doesn't occur in a full
         // list gives the no-match line, not the limit line.
-        const bool searching = !_search->text().trimmed().isEmpty();
+        const bool searching = !needle.trimmed().isEmpty();
         const QString line = searching    ? text("planningCompetitionNoMatch")
                              : belowLimit ? text("planningCompetitionEmptyLine")
                                           : text("planningCompetitionLimit");
@@ -309,13 +341,13 @@
         auto *empty = new widgets::EmptyListWidget(
             QStringLiteral("emoji_events"), text("planningCompetitionEmpty"), line,
             !searching && belowLimit ? text("planningCompetitionFirst") : QString(),
-            [state = _state] { fireAndForget(state->askCreate(), QStringLiteral("[Competition]")); }, host);
-        _list->addWidget(empty);
+            [state] { fireAndForget(state->askCreate(), QStringLiteral("[Competition]")); }, list->parentWidget());
+        list->addWidget(empty);
         return;
     }
     // Cards follow the order of the state's list, which filtered() preserves.
     for (const Competition &competition : shown) {
-        _list->addWidget(card(competition, host));
+        list->addWidget(makeCard(competition));
     }
 }
 
